An integer field is supposed to be written to a data packet as i4, or as i8 when one of its values needs it, but the tests do not check that choice at the 32-bit limits or in the saved file. Pin it down on both sides of each limit, for NULL, and for a neighbouring field that stays small, because a field declared too narrow misdescribes its data to other readers.

The round-trip test appends its rows, calls saveDataPacket and goes straight on to loadDataPacket into back. Nothing looks at the text of t.xml between the two calls, so the declared width of N goes unchecked. The data_packet.h header promises "i4", or "i8" when a value needs it. The loader turns both into FieldType::Integer, so a table read back looks the same whichever one the writer chose.

That hides a specific mistake. Suppose the writer declared i4 for a field holding 2147483648. The ROW attribute would still carry the full digits, and our own loader would probably read them into a std::int64_t without complaint. The present save and load would then probably still succeed, while any reader that trusts the declared type would be told that the field has 32 bits. The check therefore has to be made on the bytes, because the reloaded table cannot show the difference.

I put the limits in a separate table-driven test on dataPacketBytes, because one field has only one declared type, so each value needs a table of its own. The values are NULL, 2147483647 and -2147483648, which expect i4, and 2147483648 and -2147483649, which expect i8. The value under test sits in the middle of three rows, so a writer that looks only at the first or the last row fails the i8 cases. A second field, M, holds 1, 2 and 3 and must stay i4 in each case, which pins the choice to the field and not to the table as a whole. I search for the complete FIELD element instead of comparing the whole packet, since the rest of the layout is not what this test is about.

With 2147483647 in the middle row, the test looks for N declared as i4. With 2147483648 it looks for N declared as i8, while M is still expected as i4. In each case I also load the bytes into a fresh table and compare the middle row, so that a right label on a damaged value does not pass. For NULL that row still has the value 2 in M, so the comparison covers one missing and one present attribute.

In the round-trip test I add one check on the file itself, right after the save and before the load. N holds 2^40 there, so t.xml must declare it as i8. This covers the saveDataPacket path as well as the in-memory bytes, and test::readFile already returns a file's content as a string. The rows and the steps that follow the save stay as they are. The writer needs no change, because these expectations restate what the header already promises. The limits come from std::numeric_limits, widened to std::int64_t first, so that adding or subtracting one does not overflow.

@@ -65,6 +65,42 @@
               "<ROW VALOR1=\"0.1\" N=\"-3\"/></ROWDATA></DATAPACKET>");
 }
 
+TEST(DataPacket, AnIntegerFieldIsWrittenI8OnlyWhenAValueNeedsIt) {
+    constexpr std::int64_t kMaxI4 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMinI4 = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* name;
+        Value value;
+        std::string fieldtype;
+    };
+    const Case cases[] = {
+        {"NULL", std::monostate{}, "i4"},
+        {"largest i4", kMaxI4, "i4"},
+        {"smallest i4", kMinI4, "i4"},
+        {"one above the largest i4", kMaxI4 + 1, "i8"},
+        {"one below the smallest i4", kMinI4 - 1, "i8"},
+    };
+    for (const Case& c : cases) {
+        // The value stands between two small ones, so looking at the first or last row alone is not
+        // enough. M holds small values only and stays i4 whatever N needs.
+        MemTable t("cdsX");
+        t.defineFields({{"N", FieldType::Integer}, {"M", FieldType::Integer}});
+        t.appendRow({std::int64_t{1}, std::int64_t{1}});
+        t.appendRow({c.value, std::int64_t{2}});
+        t.appendRow({std::int64_t{3}, std::int64_t{3}});
+        const std::string bytes = dataPacketBytes(t);
+        EXPECT_NE(bytes.find("<FIELD attrname=\"N\" fieldtype=\"" + c.fieldtype + "\"/>"), std::string::npos)
+            << c.name << ": " << bytes;
+        EXPECT_NE(bytes.find("<FIELD attrname=\"M\" fieldtype=\"i4\"/>"), std::string::npos)
+            << c.name << ": " << bytes;
+
+        MemTable back("cdsBack");
+        loadDataPacketFromBytes(back, bytes, "x.xml");
+        ASSERT_EQ(back.rowCount(), 3u) << c.name;
+        EXPECT_EQ(back.row(1), t.row(1)) << c.name;
+    }
+}
+
 TEST(DataPacket, RoundTripKeepsValuesNullsAndText) {
     test::TempDir dir;
     MemTable t("cdsT");
@@ -83,6 +119,9 @@
     };
     for (const Row& r : rows) t.appendRow(r);
     saveDataPacket(t, dir.str() + "t.xml");
+    // N holds 2^40. The loaded type is Integer for i4 and i8 alike, so only the file shows the width.
+    EXPECT_NE(test::readFile(dir.str() + "t.xml").find("<FIELD attrname=\"N\" fieldtype=\"i8\"/>"),
+              std::string::npos);
 
     MemTable back("cdsBack");
     loadDataPacket(back, dir.str() + "t.xml");
